The agent process tests repeat their setup and expectations. The same configuration text is typed three times, and so is the API address that keeps an agent offline. The log line prefix stands in two long patterns, and the version number stands in four places, once with escaped dots. The web port test also works out its expected port by comparing strings. A release or a format change therefore means several matching corrections. Please state each of these facts once, and keep every check as strict as it is. The port tests may take the shared placeholder secret.

These tests judge the agent from outside, so each one needs a started process and an idea of what the output looks like, and most also need a configuration. At present most of that is typed again in each test. `config()` builds a complete configuration but always picks its own free port, so the two tests that care about the port cannot use it. They spell out the same three settings by hand, and the only real differences are the port and a one-letter secret.

The same happens with the start of an offline agent. Three tests pass an identical environment map to the `AgentProcess` constructor, pointing the API address at a loopback port. That map is not what any of the three tests is about, yet a reader has to compare the copies to be sure that they agree. If the address or the variable ever changes, a forgotten copy would probably make a test depend on something remote.

The output format is the third repetition. `line_format` and `fatal_line` both contain the full pattern for the time and the tag, and differ only in the level and the message. Because the message is part of a regular expression, its dots have to be escaped. That is why the version is written as `1\.0\.20` in one place and as `1.0.20` in the three others, so a plain search for the version at release time misses the escaped one.

For the configuration I give `config` a parameter for the port, with a fresh free port as its default argument. A default argument is evaluated at every call that omits it, so `config()` still asks for a new port each time. The parameter is a string and not a number, because the web port test has to write values such as `word` that are no number at all. A numeric parameter would force that test to keep its own text.

The consequence is that the two port tests now use the longer placeholder secret instead of the single letter. Neither test checks the secret in the lines I touch, and the agent has no remote side there to present it to, so I expect no influence on the result. Adding a second parameter just to preserve the letter would keep a difference that means nothing.

For the process I add `start_offline`, which takes the temporary directory and the arguments, with `start` as the default. `AgentProcess` has a deleted copy constructor, so returning one from a function only works because C++17 constructs the returned temporary directly in the caller's variable. The headers already use `std::optional` and `std::filesystem`, so that standard is in use. The object is still created at the same point in each test, which matters in the taken-port test, where the held port has to outlive the agent object.

For the log lines I considered a function that assembles a complete regular expression from a level and a message pattern. It would remove the repeated prefix, but the message would still need escaping, and the version could not be shared. Instead, `is_log_line` applies a pattern only to the time and the tag, and compares everything after that as ordinary text. `match_continuous` makes the search succeed only at the first character, and comparing the whole suffix covers the rest, so nothing may precede or follow the message.

Take the line `2024-05-01T12:00:00Z`, the tag in its brackets, and then `INFO: Agent version 1.0.20`. Today `std::regex_match` accepts it against `line_format`. With the new function the prefix pattern consumes the time, the tag and the space behind it, the remaining suffix is `INFO: Agent version 1.0.20`, and that equals the level, a colon with a space, and the text. If the line ended in `1.0.201`, the present pattern would reject it at the end anchor, and the new comparison would reject it because the strings differ. A time with fractional seconds fails in both versions, since `Z` has to follow the two digits of the seconds.

With plain text on both sides, one constant `kVersion` can serve the version command, the wait for the start message, the exact line check and the later wait in the taken-port test. I keep it as a literal in the test and do not fetch it from the agent's own sources. The test exists to pin what the program reports, and a value taken from the program would agree with any mistake.

The web port test has a smaller awkwardness of its own. It loops over four strings and then recovers which case it is in by comparing `value` with `std::to_string(port)`. I replace this with a small table in which each configured value stands beside the port it must lead to. For `70000` the present comparison is false and yields 8523, and the table row says 8523 directly. For a free port such as 40123 the comparison is true and yields 40123, and the first row holds that same number.

I keep the local variable `expected` inside the loop, although a structured binding over the table looks tempting. The request that follows runs inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain local avoids that problem and leaves the requests as they are.

No new case is needed, because this work changes how the expectations are written and not what they are. What has to remain pinned is the exact version output, a complete log line for the version and for the configuration error, and the expected port for all four configured values. The failure messages that print the error output or the offending line also stay, so a failing check remains as easy to diagnose as before.

@@ -26,10 +26,28 @@
 using test::AgentProcess;
 using test::TempDir;
 
-// Every agent serves its local page on a port of its own, so parallel tests never meet.
-std::string config() {
-  return "agent_id: agent-1\nagent_secret: top-secret-value\nhttp_port: " +
-         std::to_string(test::free_tcp_port()) + "\n";
+// The version that the agent has to report, written out here so that the tests pin it.
+const std::string kVersion = "1.0.20";
+
+// Unless a test passes a port, every agent serves its local page on a port of its own, so parallel
+// tests never meet. The port is a text because some tests need values that are no valid port.
+std::string config(const std::string& http_port = std::to_string(test::free_tcp_port())) {
+  return "agent_id: agent-1\nagent_secret: top-secret-value\nhttp_port: " + http_port + "\n";
+}
+
+// Starts an agent that keeps running without its remote side: normally nothing listens on this API
+// address.
+AgentProcess start_offline(const TempDir& dir, const std::vector<std::string>& args = {"start"}) {
+  return AgentProcess(dir.path(), args, {{"ZORVANE_API_URL", "https://127.0.0.1:1"}});
+}
+
+// Whether the whole line is one message of the agent: a UTC time in whole seconds, the tag, the
+// level and the text. The level and the text are compared literally, not as patterns.
+bool is_log_line(const std::string& line, const std::string& level, const std::string& text) {
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[Zorvane Agent\] )");
+  std::smatch match;
+  return std::regex_search(line, match, prefix, std::regex_constants::match_continuous) &&
+         match.suffix().str() == level + ": " + text;
 }
 
 TEST(AgentProcessTest, VersionPrintsExactlyTheVersion) {
@@ -39,7 +57,7 @@
   for (const char* cmd : {"version", "v"}) {
     AgentProcess p(dir.path(), {cmd});
     EXPECT_EQ(p.wait_exit(10s), 0) << cmd;
-    EXPECT_EQ(p.stdout_text(), "1.0.20\n") << cmd;
+    EXPECT_EQ(p.stdout_text(), kVersion + "\n") << cmd;
     EXPECT_EQ(p.stderr_text(), "") << cmd;
   }
 }
@@ -47,17 +65,15 @@
 TEST(AgentProcessTest, StartAliasesAndNoCommandStartTheAgent) {
   TempDir dir;
   dir.write("config/default.yml", config());
-  const std::regex line_format(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[Zorvane Agent\] INFO: Agent version 1\.0\.20$)");
+  const std::string version_text = "Agent version " + kVersion;
   // The empty list stands for no command at all. The first element names its type, which lets the
   // others be plain braces.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"start"}, {"s"}}) {
-    AgentProcess p(dir.path(), args, {{"ZORVANE_API_URL", "https://127.0.0.1:1"}});
-    ASSERT_TRUE(p.wait_for_line("Agent version 1.0.20", 10s)) << p.stderr_text();
+    AgentProcess p = start_offline(dir, args);
+    ASSERT_TRUE(p.wait_for_line(version_text, 10s)) << p.stderr_text();
     bool matched = false;
-    // The anchored pattern has to match a whole line: a UTC time in whole seconds, the tag, the
-    // level and the text. All lines are searched because the position of this one is not fixed.
-    for (auto& l : p.stderr_lines()) matched = matched || std::regex_match(l, line_format);
+    // All lines are searched because the position of this one is not fixed.
+    for (auto& l : p.stderr_lines()) matched = matched || is_log_line(l, "INFO", version_text);
     EXPECT_TRUE(matched) << p.stderr_text();
     // It stays up.
     EXPECT_FALSE(p.wait_exit(1500ms).has_value());
@@ -68,8 +84,8 @@
 }
 
 TEST(AgentProcessTest, MissingOrBrokenConfigEndsWithOneLineAndStatus1) {
-  const std::regex fatal_line(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[Zorvane Agent\] ERROR: Error: ZVN-E10007 - The configuration YAML file is malformed or missing\.$)");
+  const std::string fatal_text =
+      "Error: ZVN-E10007 - The configuration YAML file is malformed or missing.";
   // The null pointer stands for no file at all, the second text has an unclosed bracket, and the
   // third is valid YAML but a plain string instead of a mapping.
   for (const char* content : {static_cast<const char*>(nullptr), "agent_id: [x\n", "just text\n"}) {
@@ -81,7 +97,7 @@
     // This has to be an assertion that ends the test, because the next line reads the first
     // element.
     ASSERT_EQ(lines.size(), 1u) << p.stderr_text();
-    EXPECT_TRUE(std::regex_match(lines[0], fatal_line)) << lines[0];
+    EXPECT_TRUE(is_log_line(lines[0], "ERROR", fatal_text)) << lines[0];
   }
 }
 
@@ -110,9 +126,8 @@
   // for as long as the agent object exists.
   HeldPort held(port);
   ASSERT_TRUE(held.bound);
-  dir.write("config/default.yml",
-            "agent_id: agent-1\nagent_secret: s\nhttp_port: " + std::to_string(port) + "\n");
-  AgentProcess p(dir.path(), {"start"}, {{"ZORVANE_API_URL", "https://127.0.0.1:1"}});
+  dir.write("config/default.yml", config(std::to_string(port)));
+  AgentProcess p = start_offline(dir);
   // Only the start of the line is compared, since the system's own error message follows it.
   const std::string line = "error binding to 0.0.0.0:" + std::to_string(port) + ": ";
   ASSERT_TRUE(p.wait_for_line(line, 10s)) << p.stderr_text();
@@ -120,7 +135,7 @@
   EXPECT_EQ(p.count_lines(line), 1u);
   // The rest of the agent carries on: its online-state check keeps running.
   EXPECT_FALSE(p.wait_exit(1500ms).has_value());
-  EXPECT_TRUE(p.wait_for_line("Agent version 1.0.20", 1s));
+  EXPECT_TRUE(p.wait_for_line("Agent version " + kVersion, 1s));
 }
 
 // The only agent in the suite on the default port: every other test agent gets a free one.
@@ -128,14 +143,16 @@
   const auto port = test::free_tcp_port();
   // One usable port and three values that are not: zero, a number above the highest port 65535,
   // and a word. The last three have to lead to the default.
-  for (std::string value :
-       {std::to_string(port), std::string("0"), std::string("70000"), std::string("word")}) {
-    SCOPED_TRACE(value);
+  const struct {
+    std::string configured;
+    std::uint16_t served;
+  } cases[] = {{std::to_string(port), port}, {"0", 8523}, {"70000", 8523}, {"word", 8523}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
     TempDir dir;
-    dir.write("config/default.yml",
-              "agent_id: agent-1\nagent_secret: s\nhttp_port: " + value + "\n");
-    AgentProcess p(dir.path(), {"start"}, {{"ZORVANE_API_URL", "https://127.0.0.1:1"}});
-    const std::uint16_t expected = value == std::to_string(port) ? port : 8523;
+    dir.write("config/default.yml", config(c.configured));
+    AgentProcess p = start_offline(dir);
+    const std::uint16_t expected = c.served;
     std::optional<test::RawResponse> r;
     // The agent may not be listening yet, so the request is repeated until a reply arrives or 15
     // seconds pass. The reply stays in r for the checks below.
